The `fill_in_place` tests don't hold the function to its contract. They add up the bytes written but never look at where the writes land, and they ignore reads, although kept padding must be neither read nor written. A kept byte that turns to zero is always accepted, and the rewritten range is always the whole stream. Please check exact read and write positions for `fill_in_place` and the basic `replace_span` edits. Also cover ranges inside a larger stream, the inclusive 16 MiB bound and a failed read-back of a later write. These calls run on callers' media files, so a stray access matters.

The comment above the `fill_in_place` test says that kept padding far from any write is neither read nor written. The test proves only part of that. It walks `m.calls`, adds up `lengthOrWhence` for the write calls and compares the sum with `c.written`. Read calls are never examined, so the "neither read" half of the sentence has no assertion behind it.

The byte comparison has a gap as well. For a byte that held `kMarker` and that no piece covers, the expected value is taken from the result: `want = m.data[i] == 0 ? 0 : kMarker`. The test therefore accepts either zero or the marker at any kept position. The write total limits how much could go wrong, but it can't say which kept bytes were zeroed.

Take the first case, with a 100-byte head at 0, a 4-byte header at 100 and kept padding from 104 to 4 MiB. If `fill_in_place` read the whole kept range before it wrote anything, the present test would still see 104 bytes written and correct contents, and it would pass. If byte 200 came back as zero, the expected value for byte 200 would become zero too, and only the total could reveal a stray write.

The third gap is the range itself. The table loop always calls `fill_in_place(s, 0, 4 * MiB, ...)` on a 4 MiB stream, so `offset` is always zero and `end` is always the end of the data. An implementation that treated piece offsets as relative to `offset`, or that zeroed from the start of the stream, would behave correctly in all four cases. `span_writer.h` describes the range as `[offset, end)` of the stream, and that deserves a case where the two readings differ.

What is missing in all of this is position. The call log stores an offset for seeks and a count for reads and writes, but no position for a transfer. `chunkReadStarts` already works around this by remembering the latest seek. I generalise that idea into `transfers`, which follows the position through seeks and completed transfers and returns a half-open range for each read or each write. `chunkReadStarts` then takes its offsets from there, so the file has one way of deriving positions.

`transfers` takes every transfer as complete, which is right while no fault limits or alters the counts. A seek relative to the current position is handled, because that only needs the running position. A seek from the end would need the length at that moment, so `transfers` reports it as a failure instead of guessing. I don't expect the writer to do this, since absolute seeking is the natural choice for it.

I don't want the tests to fix how a write is split into calls. One call for 104 bytes and two calls for 100 and 4 are equally good. A second helper, `covered`, sorts the ranges, drops empty ones and joins those that touch or overlap. A deletion has no new bytes to read back, so an empty range is a real possibility on either side of a comparison and must not count as a difference.

The alternative is to teach `MemoryStream` to log positions. That would be direct, but it changes a support class that other tests probably share, and the log already holds enough to work the positions out. I keep the whole change in this test file and leave the in-memory stream as it is.

With positions available, the table can state the wanted ranges instead of a byte count. The first case expects `{{0, 104}}`, and the case with a header at 3 MiB expects that header's 4 bytes as a second range. Both the written and the read coverage must equal this list. That follows from the contract in `span_writer.h`: every write is read back, and kept bytes outside the writes are not read. In the hypothetical above, the read coverage would be 0 to 4 MiB instead of 0 to 104, and the test would fail. I still compare totals, because coverage alone would hide a byte written twice.

The expected contents become exact too. I start from `before`, put zeros over the touched ranges, copy the pieces on top and leave every other byte alone. Byte 200 in the first case must then be `0xAA`, and a zero there fails. In the fourth case the gap from 100 to 5000 lies within a touched range, so it must be zero. Nothing in the expectation depends on the result any more, so `std::optional` is no longer needed. One comparison with `std::mismatch` still reports the first wrong position.

The new table cases move the range away from the stream's edges. One rewrites 1000 to 3 MiB and should touch only 1000 to 1104. One has a piece at 1500 with old bytes on both sides, so the whole of 1000 to 6000 is written. One begins with nearly 2 MiB of kept padding and ends with the piece, so only the piece's 4 bytes are touched. I avoid a kept gap of exactly one chunk, because the contract only speaks of short gaps, and a test shouldn't decide that limit by accident.

The same check is cheap for `replace_span`. When the length changes, the tail is read at its old place and written at its new one; when the length stays the same, only the new bytes are written and read back. Growing 10 bytes to 50 at offset 100 in a 1000-byte stream must write 100 to 1040 and read 100 to 1000. Deleting 50 bytes there must write 100 to 950 and read 150 to 1000. In both cases an access before the region now fails, while the present lines look only at the contents and the flush count.

For the size bound, the present case is far above the limit: 17 MiB to write with nothing kept. `kMaxSpanBytes` is documented as inclusive, so I add a kept range that leaves 16 MiB + 1 to write, which must be refused, and one that leaves exactly 16 MiB, which must succeed and write 0 to 16 MiB. The refusal promises to come before any byte, so I check that no read happened either, not only that no write did.

Finally, coverage shows that a read happened, not that its result was compared. `corruptReadsFrom` at 3 MiB damages only the read-back of the second of two distant writes, so a writer that verified just the first would wrongly succeed. I assert only the failure and not its text. The header says the read-back works as in `replace_span`, but whether the message is identical still has to be checked, and the failure is what protects the file.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <new>
 #include <numeric>
+#include <utility>
 
 // Counts the bytes allocated on this thread while `counting` is set: the span
 // writer's own cost per call, apart from what the stream does.
@@ -72,6 +72,45 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(off), v.begin() + static_cast<std::ptrdiff_t>(off + old));
     v.insert(v.begin() + static_cast<std::ptrdiff_t>(off), bytes.begin(), bytes.end());
     return v;
+}
+
+// Parts of the stream, [begin, end) each.
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Where each read or each write of the log landed, in call order. The log holds counts but no
+// positions, so the position is followed from the seeks. Every transfer is taken as complete, which
+// holds only while the stream has no fault set.
+Extents transfers(const MemoryStream &m, Op wanted) {
+    Extents found;
+    std::uint64_t pos = 0;
+    for (const auto &c : m.calls) {
+        const Op op = static_cast<Op>(c.op);
+        if (op == Op::Seek) {
+            // The log doesn't tell the length at this point, so such a seek can't be followed.
+            EXPECT_NE(c.lengthOrWhence, CALLER_STREAM_FROM_END);
+            if (c.lengthOrWhence != CALLER_STREAM_FROM_CURRENT) pos = 0;
+            pos += static_cast<std::uint64_t>(c.offset);
+        } else if (op == Op::Read || op == Op::Write) {
+            if (op == wanted) found.emplace_back(pos, pos + c.lengthOrWhence);
+            pos += c.lengthOrWhence;
+        }
+    }
+    return found;
+}
+
+// The same bytes as ascending ranges, joined where they touch or overlap, so that a comparison
+// doesn't depend on how the work was split into calls.
+Extents covered(Extents parts) {
+    std::erase_if(parts, [](const auto &e) { return e.first == e.second; });
+    std::sort(parts.begin(), parts.end());
+    Extents joined;
+    for (const auto &e : parts) {
+        if (!joined.empty() && e.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, e.second);
+        else
+            joined.push_back(e);
+    }
+    return joined;
 }
 
 struct EditCase {
@@ -106,19 +145,20 @@
         // One flush for each edit, however many chunks were moved, and also when the edit only
         // deletes.
         EXPECT_EQ(m.count(Op::Flush), 1u) << c.name;
+        // The tail is read at its old place and written at its new one, but only when the length
+        // changes. Apart from that the new bytes are written and read back, and nothing else.
+        const std::size_t tail = c.oldLength == c.newLength ? 0 : c.size - c.offset - c.oldLength;
+        const std::size_t from = c.offset + c.oldLength, to = c.offset + c.newLength;
+        EXPECT_EQ(covered(transfers(m, Op::Write)), covered({{c.offset, to + tail}})) << c.name;
+        EXPECT_EQ(covered(transfers(m, Op::Read)), covered({{c.offset, to}, {from, from + tail}})) << c.name;
     }
 }
 
 // Offsets of the reads that moved the tail (every read but the final read-back).
 std::vector<std::int64_t> chunkReadStarts(const MemoryStream &m) {
     std::vector<std::int64_t> starts;
-    // Pairs each read with the latest seek before it. This depends on a chunk being read in one
-    // call after its own seek; a second read without a seek would list the same offset again.
-    std::int64_t lastSeek = -1;
-    for (const auto &c : m.calls) {
-        if (c.op == CALLER_STREAM_SEEK) lastSeek = c.offset;
-        if (c.op == CALLER_STREAM_READ) starts.push_back(lastSeek);
-    }
+    // This depends on a chunk being read in one call; a chunk read in two would list two offsets.
+    for (const auto &e : transfers(m, Op::Read)) starts.push_back(static_cast<std::int64_t>(e.first));
     // The last read checks the new bytes and belongs to no chunk. An edit without any read would
     // leave the vector empty here, which `pop_back` doesn't allow.
     starts.pop_back();
@@ -320,14 +360,22 @@
         const char *name;
         std::vector<span_writer::Piece> pieces;
         std::vector<span_writer::Range> kept;
-        std::uint64_t written; // bytes through write calls
+        Extents touched; // what is written and read back, joined as `covered` does
+        // The part to rewrite; piece and kept offsets still count from the start of the stream.
+        std::uint64_t offset = 0, end = 4 * MiB;
     } cases[] = {
-        {"head and a padding header over kept padding", {{0, head}, {100, header}}, {{104, 4 * MiB}}, 104},
-        {"old bytes under the new padding become zeros", {{0, head}, {100, header}}, {{2000, 4 * MiB}}, 2000},
+        {"head and a padding header over kept padding", {{0, head}, {100, header}}, {{104, 4 * MiB}}, {{0, 104}}},
+        {"old bytes under the new padding become zeros", {{0, head}, {100, header}}, {{2000, 4 * MiB}}, {{0, 2000}}},
         {"a header deep inside kept padding is its own write",
-         {{0, head}, {100, header}, {3 * MiB, header}}, {{104, 4 * MiB}}, 108},
+         {{0, head}, {100, header}, {3 * MiB, header}}, {{104, 4 * MiB}}, {{0, 104}, {3 * MiB, 3 * MiB + 4}}},
         {"kept padding between two writes closer than a chunk is zeroed", {{0, head}, {5000, header}},
-         {{100, 5000}, {5004, 4 * MiB}}, 5004},
+         {{100, 5000}, {5004, 4 * MiB}}, {{0, 5004}}},
+        {"a range inside the stream", {{1000, head}, {1100, header}}, {{1104, 3 * MiB}},
+         {{1000, 1104}}, 1000, 3 * MiB},
+        {"zeros on both sides of a piece", {{1500, header}}, {}, {{1000, 6000}}, 1000, 6000},
+        // This gap has a write on one side only, so there is nothing to join it to.
+        {"kept padding ahead of the only write", {{2 * MiB, header}}, {{1000, 2 * MiB}},
+         {{2 * MiB, 2 * MiB + 4}}, 1000, 2 * MiB + 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,23 +383,25 @@
         for (const auto &k : c.kept) std::fill(before.begin() + std::ptrdiff_t(k.begin), before.begin() + std::ptrdiff_t(k.end), kMarker);
         MemoryStream m(before);
         auto s = m.caller(true);
-        ASSERT_TRUE(span_writer::fill_in_place(s, 0, 4 * MiB, c.pieces, c.kept));
-        std::uint64_t written = 0;
-        for (const auto &call : m.calls)
-            if (call.op == CALLER_STREAM_WRITE) written += call.lengthOrWhence;
-        EXPECT_EQ(written, c.written);
-        ASSERT_EQ(m.data.size(), before.size());
-        for (std::size_t i = 0; i < m.data.size(); ++i) {
-            // Settles the wanted byte by precedence: a piece wins even inside a kept range, then a
-            // byte that didn't hold the marker must be zero, and only what remains may keep its
-            // old value.
-            std::optional<std::uint8_t> want;
-            for (const auto &p : c.pieces)
-                if (i >= p.at && i < p.at + p.bytes.size()) want = p.bytes[i - p.at];
-            if (!want && before[i] != kMarker) want = 0;
-            if (!want) want = m.data[i] == 0 ? 0 : kMarker; // kept: untouched, or zeroed with a neighbour
-            ASSERT_EQ(m.data[i], *want) << "at " << i;
-        }
+        ASSERT_TRUE(span_writer::fill_in_place(s, c.offset, c.end, c.pieces, c.kept));
+        const Extents writes = transfers(m, Op::Write);
+        EXPECT_EQ(covered(writes), c.touched);
+        // Every write is read back and nothing else is read, kept padding included.
+        EXPECT_EQ(covered(transfers(m, Op::Read)), c.touched);
+        // `covered` hides a byte written twice, the totals don't.
+        std::uint64_t written = 0, wanted = 0;
+        for (const auto &e : writes) written += e.second - e.first;
+        for (const auto &e : c.touched) wanted += e.second - e.first;
+        EXPECT_EQ(written, wanted);
+        // Zeros wherever a write went, the pieces on top, and the old bytes everywhere else.
+        std::vector<std::uint8_t> want = before;
+        for (const auto &e : c.touched)
+            std::fill(want.begin() + std::ptrdiff_t(e.first), want.begin() + std::ptrdiff_t(e.second), std::uint8_t{0});
+        for (const auto &p : c.pieces)
+            std::copy(p.bytes.begin(), p.bytes.end(), want.begin() + std::ptrdiff_t(p.at));
+        ASSERT_EQ(m.data.size(), want.size());
+        const auto bad = std::mismatch(m.data.begin(), m.data.end(), want.begin()).first;
+        EXPECT_TRUE(bad == m.data.end()) << "at " << (bad - m.data.begin());
     }
 
     // More than the span bound to write: refused before any write.
@@ -363,7 +413,30 @@
     auto r = span_writer::fill_in_place(s, 0, 17 * MiB, one, {});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Replacement span exceeds staging bounds");
-    for (const auto &call : big.calls) EXPECT_NE(call.op, CALLER_STREAM_WRITE);
+    EXPECT_TRUE(transfers(big, Op::Write).empty());
+    EXPECT_TRUE(transfers(big, Op::Read).empty());
+
+    // Kept padding doesn't count towards the bound, and exactly 16 MiB is still accepted.
+    const span_writer::Range leavesOneTooMany[] = {{16 * MiB + 1, 17 * MiB}};
+    r = span_writer::fill_in_place(s, 0, 17 * MiB, one, leavesOneTooMany);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Replacement span exceeds staging bounds");
+    EXPECT_TRUE(transfers(big, Op::Write).empty());
+    const span_writer::Range leavesTheBound[] = {{16 * MiB, 17 * MiB}};
+    ASSERT_TRUE(span_writer::fill_in_place(s, 0, 17 * MiB, one, leavesTheBound));
+    EXPECT_EQ(covered(transfers(big, Op::Write)), covered({{0, 16 * MiB}}));
+}
+
+// Two writes too far apart to be joined: the later one has to be verified as well.
+TEST(SpanWriter, FillInPlaceChecksTheReadBackOfALaterWrite) {
+    const std::vector<std::uint8_t> header{1, 2, 3, 4};
+    const span_writer::Piece pieces[] = {{0, header}, {3 * MiB, header}};
+    const span_writer::Range kept[] = {{4, 3 * MiB}, {3 * MiB + 4, 4 * MiB}};
+    MemoryStream m(pattern(4 * MiB));
+    // The read-back of the first write stays intact, so only the second can fail.
+    m.corruptReadsFrom = static_cast<std::int64_t>(3 * MiB);
+    auto s = m.caller(true);
+    EXPECT_FALSE(span_writer::fill_in_place(s, 0, 4 * MiB, pieces, kept));
 }
 
 // A span of the same length moves nothing and a shrink moves only the tail:
